Several tests in the state store suite pass even when the behaviour they describe is broken. The update test does not notice a list that is added to rather than replaced, and it reads back neither the pending entries nor the user. The cache reset test does not notice most cached fields being left out of the reset, nor an extra changed signal. The stored-session test does not notice sync starting only at the second check. Make these tests fail in such cases, so that a regression shows up here. Keep all existing checks; production code stays as it is.

The weakness I want to remove is in the tests' own logic: several of them start from a state, or count at a moment, in which a wrong result looks the same as the right one. The production code can stay as it is. What needs correcting is what the tests can tell apart.

updateReplacesOnlyNamedFields is the first case. Its name and comment promise replacement, but its comment mentions only customers and token as filled beforehand, and the work order list starts empty. The check afterwards reads workOrders.first().id and expects 5. If update() appended to the held list, an empty list plus the order 5 would still have 5 in first place, and the check would pass. When the initial list holds an order with id 8, the same wrong behaviour gives 8 and 5, so the check on first() sees 8. If the new order were put in front, first() would still be 5, so I also compare the size with 1.

The same test verifies the Pending flag but never reads the pending list back from the state. A store that reports the field and forgets to write it would go unnoticed. I give pending an entry with the id "old" and then expect exactly one entry with the id "e". The user is a field that the flags say is untouched, so I compare it with initial.user, next to the comparisons for customers and token. The comment has to change along with this, because it names which fields are filled and why.

The cache reset test has the larger gap. It expects the flags Customers, Shop and NextTempId, because fields that already held their initial value did not change. That is a valid check of its own, but it says nothing about the other cached fields. Suppose cacheResetPatch() left out workOrders. The list is empty before and after, the flags are the expected three, and the test passes. In the client, the work orders of the previous user would then survive a sign-out, which is exactly what the reset is meant to prevent.

I could fill more fields in that existing test, but then its expectation about unreported fields would disappear, and I don't want to lose a check. So I leave it in place and add a separate test in which every field of AppState starts away from its initial value. There, forgetting workOrders leaves the order with id 1 in the state and the WorkOrders flag out of the signal, so both the flag comparison and the state comparison can catch it.

For the expected values I prefer what the headers already offer over a second handwritten list. kCachedFields is generated from the same field list as AppState and StatePatch, so comparing the reported flags with it states the rule directly: the reset touches the cached fields and no others. If somebody adds a cached field later and does not fill it in this test, its flag is missing from the signal and the comparison fails, which is a useful reminder. A new session field gives no such reminder, and I accept that.

For the state I build the value in two stages. First comes `session`, with all session fields set and the cached ones still at their initial values. `initial` is a copy of it with the cached fields filled on top. After the reset the store must hold `session` again, and the defaulted operator== of AppState compares every field in one step. I use QVERIFY there, since a printed form of the whole state would not help much. The flag comparison before it is the one that points towards the field at fault.

Some values need care, because they must differ from the initial ones. online starts as true, so the session sets it to false, while listsLoading, syncing and sessionExpired become true. nextTempId starts at -1, so I use -7. For the maps, a single key with an empty value is enough, since a map with one key already differs from an empty one. Both reset tests also compare the number of changed signals with 1, because reading only first() would let a second, unwanted signal pass.

The last case is syncStartsAtFirstShowWithStoredSession. It calls check() twice and only then expects one startSync. If the first call did nothing and the second one emitted, the total would still be 1 and the test would pass, although sync would not start when the window is first shown. Counting after each call separates the two: the broken starter gives 0 after the first call and fails there, while the correct one gives 1 and then stays at 1.

All of these expectations follow from the documented contract: update() replaces whole fields and emits once per call, the reset sets all cached fields to their initial values, and check() starts sync for a complete session it has not yet started for. So the suite should pass with the program as it stands. No new include is needed, because the record types arrive through core/appstate.h.

@@ -33,11 +33,14 @@
 
 private slots:
     // A patch with three named fields must give one signal with exactly those three flags, not one
-    // signal per field. Customers and token are filled beforehand so that an accidental overwrite
-    // would show.
+    // signal per field. Customers, token and user are filled beforehand so that an accidental
+    // overwrite would show. Work orders and pending start with an entry of their own, so that
+    // adding to a list instead of replacing it would show as well.
     void updateReplacesOnlyNamedFields()
     {
         AppState initial;
+        initial.workOrders = {WorkOrder{.id = 8}};
+        initial.pending = {OutboxEntry{.id = QStringLiteral("old")}};
         initial.customers = {Customer{.id = 1}};
         initial.token = QStringLiteral("t");
         initial.user = user(4);
@@ -49,10 +52,14 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<StateFields>(),
                  StateFields(StateField::WorkOrders) | StateField::Online | StateField::Pending);
+        QCOMPARE(store.state().workOrders.size(), 1);
         QCOMPARE(store.state().workOrders.first().id, 5);
         QCOMPARE(store.state().online, false);
+        QCOMPARE(store.state().pending.size(), 1);
+        QCOMPARE(store.state().pending.first().id, QStringLiteral("e"));
         QCOMPARE(store.state().customers, initial.customers);
         QCOMPARE(store.state().token, initial.token);
+        QCOMPARE(store.state().user, initial.user);
 
         // A patch that names nothing still emits changed, with an empty flag set: the count goes
         // from 1 to 2. Listeners therefore have to cope with a signal that reports no field.
@@ -132,6 +139,7 @@
 
         store.update(cacheResetPatch());
 
+        QCOMPARE(changed.size(), 1);
         // Fields that already held their initial value did not change.
         QCOMPARE(changed.first().first().value<StateFields>(),
                  StateFields(StateField::Customers) | StateField::Shop | StateField::NextTempId);
@@ -140,6 +148,56 @@
         QCOMPARE(store.state().shop, Shop());
         QCOMPARE(store.state().server, initial.server);
         QCOMPARE(store.state().pending, initial.pending);
+    }
+
+    // A cached field that is empty before the reset cannot show that the reset forgot it, so here
+    // every field starts away from its initial value: the session's in `session`, the cached ones
+    // on top of them in `initial`. The reset must report exactly the cached fields and lead back
+    // to `session`. A new cached field has to be filled here too, or the flags will not match.
+    void cacheResetCoversEveryCachedField()
+    {
+        AppState session;
+        session.listsLoading = true;
+        session.server = QStringLiteral("s");
+        session.manualSite = QStringLiteral("m");
+        session.token = QStringLiteral("t");
+        session.user = user(4);
+        session.online = false;
+        session.syncing = true;
+        session.sessionExpired = true;
+        session.lastError = QStringLiteral("x");
+        session.pending = {OutboxEntry{.id = QStringLiteral("e")}};
+        session.idRemaps.insert(-1, 10);
+
+        AppState initial = session;
+        initial.workOrders = {WorkOrder{.id = 1}};
+        initial.myOrderIds = {1};
+        initial.customers = {Customer{.id = 1}};
+        initial.vehicles = {Vehicle{.id = 1}};
+        initial.employees = {Employee{.id = 1}};
+        initial.inventory = {InventoryPart{.id = 1}};
+        initial.auditLog = {AuditEntry{.id = 1}};
+        initial.inspectionItems = {ChecklistItem{.id = 1}};
+        initial.inspections.insert(1, Inspection{});
+        initial.payments.insert(1, {});
+        initial.jobs = {Job{.id = 1}};
+        initial.shopSettings.labor_rate = 90;
+        initial.libraries = {Library{.id = 1}};
+        initial.libraryEntries.insert(1, {});
+        initial.transmissions = {Transmission{.id = 1}};
+        initial.shop.id = 3;
+        initial.shopLogo = QStringLiteral("logo");
+        initial.lastRefresh = QStringLiteral("r");
+        initial.nextTempId = -7;
+        initial.syncCursors.insert(QStringLiteral("customers"), QStringLiteral("c"));
+        StateStore store(initial);
+        QSignalSpy changed(&store, &StateStore::changed);
+
+        store.update(cacheResetPatch());
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<StateFields>(), kCachedFields);
+        QVERIFY(store.state() == session);
     }
 
     // With nobody signed in, or with a user whose role is empty, the role falls back to
@@ -267,8 +325,9 @@
         QSignalSpy started(&starter, &SyncStarter::startSync);
 
         starter.check();
+        QCOMPARE(started.size(), 1);
+
         starter.check();
-
         QCOMPARE(started.size(), 1);
     }
 };
